The test that feeds PNG files with oversized ancillary chunks to the decoder spends most of its own effort on preparing input. Each 3 MiB payload is cleared, copied into a chunk and copied again into the file, and the chunks for all four cases stay in memory until the last case is decoded. Please make building these files cheaper in time and memory, so that a test about frugal decoding is frugal itself. The files must stay byte for byte the same, and every existing check must remain as strict as it is now.

The costly path here is the preparation of the PNG files, not the checks on them. `Chunk` builds a complete chunk in its own vector, and `WithChunkAfterHeader` then inserts that vector into a copy of a good PNG. For the tiny chunks this costs next to nothing. For the payload `big`, which is `3 << 20` bytes, or 3145728, every pass over the data is a pass over 3 MiB.

I count the passes for one large chunk. `std::vector<uint8_t> out(12 + data.size())` value-initialises 3145740 bytes to zero, although nearly all of them are overwritten straight away. `std::copy` then writes the payload over those zeros, and `crc32` reads it. Finally `png.insert` has to grow the small PNG vector, so it allocates a new buffer and copies the whole chunk into it. Only one copy and the checksum are really needed, so the zero fill and the second copy are waste.

Memory suffers as well. The range-for loop iterates over a braced list of `Chunk` results, so all four chunks are built before the first decode and live until the loop ends. Three of them carry 3 MiB. Together with `big` and `text`, and the file being decoded, about 18 MiB of payload is alive at once, while any single case needs only its own source data and one finished file.

The remedy is to write the chunk directly into the file that will be decoded. I turn `Chunk` into `AppendChunk`, which takes the output vector by pointer and adds the chunk at its end. `WithChunkAfterHeader` takes the type, payload and claimed length itself, reserves the exact final size, appends the first 33 bytes of the PNG, then the chunk, then the rest. With the reservation in place there is one allocation per file, and the payload is copied once.

I considered keeping `Chunk` and passing its result by rvalue. That does not help, because the chunk belongs in the middle of the file: its buffer has neither the 33 bytes in front nor the tail behind, so the payload would still have to move. I also considered patching the payload of one shared file between cases, but the `zTXt` case has a different length, and such a mutable buffer would make the cases depend on their order. Appending keeps every file independent.

Inside `AppendChunk` I keep `PutBig32` for both big-endian fields. The vector is first extended by 8 bytes for length and type, the payload is inserted at the end, and 4 more bytes are added for the checksum. The two `resize` calls clear 12 bytes in total instead of the whole chunk. The pointer for the checksum has to be computed from the `start` offset after the payload is in place, since a caller without a reservation could see the vector reallocate on insertion.

The loop needs a different shape to gain from this. I describe the four cases with a small table holding the type name and a pointer to the payload, so `iCCP` and `quAk` refer to the same `big` and no payload is duplicated to fill the table. Each file is assembled inside its iteration and freed at the end of it. The payload alive at the peak is then `big`, `text` and one file, about 9 MiB. The failure message can print `chunk.type` directly instead of extracting four characters from the chunk bytes, and it shows the same name.

Take the `quAk` case with `big`. Under the present lines, 3145740 bytes are zeroed, 3145728 are copied, and then 3145740 are copied again into the PNG. Under the new lines, 3145728 payload bytes are copied once into a buffer reserved at `good.size() + 3145740`, and the checksum reads 3145732 bytes, the type and the payload, exactly as before. The finished file is the same in both.

The dishonest length fields must survive the change. For `tEXt` with the payload `{'k', 0, 'v'}` and a claim of `0x7FFFFFFE`, the present code produces 15 bytes: `7F FF FF FE`, the type, three data bytes and a checksum over 7 bytes. The new code writes the same 15 bytes in the same position. It is important that the reservation uses `data.size()` and not `claimed`, because otherwise the helper would itself ask for about 2 GiB, which is the very mistake these tests guard against. This is why I keep `claimed` as an explicit argument next to the data.

The refusal cases call the same helper, so those three calls change form too. Their payloads are 3 bytes each and gain nothing measurable, but keeping a second helper for them alone would leave two ways to build the same file. The `huge` entry does not use the helper and stays in front of them, so the case numbers in the failure messages keep their meaning.

No new test is needed, since the existing checks already pin down what matters. If the chunk landed at the wrong offset or the tail went missing, the ancillary cases would very probably fail to decode or give wrong pixels at (0, 0) and (1, 1). The refusal cases are less sensitive to a malformed file, as any broken PNG is refused, so I rely there on both groups sharing one builder. I set no time limit in the test, because such a bound would depend on the machine.

@@ -20,24 +20,32 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A chunk whose length field says `claimed` while `data` follows, with a
-// correct checksum over what is there.
-std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data,
-                           uint32_t claimed) {
-  std::vector<uint8_t> out(12 + data.size());
-  PutBig32(out.data(), claimed);
-  std::copy(type.begin(), type.end(), out.begin() + 4);
-  std::copy(data.begin(), data.end(), out.begin() + 8);
-  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(4 + data.size()));
-  PutBig32(out.data() + 8 + data.size(), static_cast<uint32_t>(crc));
-  return out;
+// Appends a chunk whose length field says `claimed` while `data` follows,
+// with a correct checksum over what is there.
+void AppendChunk(std::vector<uint8_t>* out, const std::string& type,
+                 const std::vector<uint8_t>& data, uint32_t claimed) {
+  const size_t start = out->size();
+  out->resize(start + 8);
+  PutBig32(out->data() + start, claimed);
+  std::copy(type.begin(), type.end(), out->data() + start + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out->data() + start + 4, static_cast<uInt>(4 + data.size()));
+  out->resize(start + 12 + data.size());
+  PutBig32(out->data() + start + 8 + data.size(), static_cast<uint32_t>(crc));
 }
 
-// `chunk` placed right after the header chunk (8 signature + 25 IHDR bytes).
-std::vector<uint8_t> WithChunkAfterHeader(std::vector<uint8_t> png,
-                                          const std::vector<uint8_t>& chunk) {
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-  return png;
+// `png` with a chunk placed right after the header chunk (8 signature + 25
+// IHDR bytes). Built in one allocation, so that a large payload is copied
+// once; the size comes from `data`, never from `claimed`.
+std::vector<uint8_t> WithChunkAfterHeader(const std::vector<uint8_t>& png, const std::string& type,
+                                          const std::vector<uint8_t>& data, uint32_t claimed) {
+  const auto header_end = png.begin() + 33;
+  std::vector<uint8_t> out;
+  out.reserve(png.size() + 12 + data.size());
+  out.insert(out.end(), png.begin(), header_end);
+  AppendChunk(&out, type, data, claimed);
+  out.insert(out.end(), header_end, png.end());
+  return out;
 }
 
 PngSpec Rgb2x2() {
@@ -62,12 +70,17 @@
   const std::vector<uint8_t> big(3 << 20, 'x');  // beyond what any kept chunk may take
   std::vector<uint8_t> text = big;
   text[1] = 0;  // keyword "x", then the text
-  for (const auto& chunk : {Chunk("tEXt", text, static_cast<uint32_t>(text.size())),
-                            Chunk("zTXt", {'k', 0, 0, 1, 2, 3}, 6),
-                            Chunk("iCCP", big, static_cast<uint32_t>(big.size())),
-                            Chunk("quAk", big, static_cast<uint32_t>(big.size()))}) {
-    const auto pixmap = Decode(WithChunkAfterHeader(good, chunk));
-    ASSERT_NE(pixmap, nullptr) << std::string(chunk.begin() + 4, chunk.begin() + 8);
+  const std::vector<uint8_t> ztxt = {'k', 0, 0, 1, 2, 3};
+  // Payloads by pointer: only the file being decoded exists at any time.
+  const struct {
+    const char* type;
+    const std::vector<uint8_t>* data;
+  } chunks[] = {{"tEXt", &text}, {"zTXt", &ztxt}, {"iCCP", &big}, {"quAk", &big}};
+  for (const auto& chunk : chunks) {
+    const auto file = WithChunkAfterHeader(good, chunk.type, *chunk.data,
+                                           static_cast<uint32_t>(chunk.data->size()));
+    const auto pixmap = Decode(file);
+    ASSERT_NE(pixmap, nullptr) << chunk.type;
     EXPECT_EQ(pixmap->ReadPixel(0, 0), static_cast<int>(0xFFFF0000));
     EXPECT_EQ(pixmap->ReadPixel(1, 1), static_cast<int>(0xFF090909));
   }
@@ -84,9 +97,9 @@
 
   const std::vector<std::vector<uint8_t>> cases = {
       huge,
-      WithChunkAfterHeader(good, Chunk("tEXt", {'k', 0, 'v'}, 0x7FFFFFFE)),
-      WithChunkAfterHeader(good, Chunk("quAk", {1, 2, 3}, 0x7FFFFFFE)),
-      WithChunkAfterHeader(good, Chunk("PLTE", {1, 2, 3}, 0x7FFFFFFE)),
+      WithChunkAfterHeader(good, "tEXt", {'k', 0, 'v'}, 0x7FFFFFFE),
+      WithChunkAfterHeader(good, "quAk", {1, 2, 3}, 0x7FFFFFFE),
+      WithChunkAfterHeader(good, "PLTE", {1, 2, 3}, 0x7FFFFFFE),
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const int growth = PeakGrowthMiB([&] {
